The row routines that return a sum, namely the centred variance, the soft-max and the log-soft-max, always write a full result row as well. Code that needs only the number they return must supply a scratch buffer of n floats or overwrite its input. Passing a null output row makes them write through a null pointer.

Let these routines, and the portable versions of the first two, accept a null output row to mean that only the returned value is wanted. That value must be the same with or without a row, and calls that pass a row must behave as they do today.

Each of these routines does two jobs at once: it fills y and it returns a sum derived from the same values. tesk_vec_center_variance_f32 stores the differences x[i] - mean and returns their mean square. tesk_vec_soft_max_f32 stores the exponentials and returns their sum. tesk_vec_log_soft_max_f32 stores x[i] - max and returns the logarithm of the summed exponentials. The second job never depends on the first, because the sum is built from the local d or v and nothing is read back from y.

The stores are unconditional, though. A caller that wants only the variance or only the log of the sum still has to find n floats of writable memory, or pass its input as the output and lose the input values. With a null y, the first store writes through a null pointer, so today there is no way to tell the routine that the row is not needed.

Take x = {1, 2, 3, 4, 5} with mean = 3 in the centred variance. The differences are -2, -1, 0, 1, 2, the squares add up to 10, and the result is 10 / 5 = 2. With a real y, the present code returns 2 and fills the row. With a null y, it fails at the first store, before it can return anything. Under the new code the null call returns 2 and touches no memory besides x, while the call with a row still stores the five differences and returns 2.

The log-soft-max behaves the same way. For x = {1, 2, 3} and max = 3, the differences are -2, -1 and 0, the exponentials add up to about 1.5032, and the logarithm is about 0.4076. That number is complete without the row, yet the present loop writes y[i] = d on each pass. With the store made conditional, the null call gives the same 0.4076.

I could write separate sum-only functions instead. They would need declarations of their own, and they would repeat loops whose order of addition is part of the result. If one copy later changed its lane sum or its tail, the two forms would quietly return different bits. Keeping one loop per routine and making only the store optional means there is a single order of summation to maintain, and the returned value cannot drift between the two uses.

Within that choice, I could test the pointer once and run one of two loops, or test it at each store. Two loops per routine bring back the duplication I want to avoid. A test at each store costs one branch per vector, or per element in the tail, on a pointer that does not change during the call. That branch is perfectly predictable, and the compiler may move it out of the loop. Next to an exponential it is negligible. In the variance loop it is relatively larger, but I still consider it acceptable.

I put the test in two small helpers, one for a whole vector and one for a single float. Both take the row and the index separately, so y + i is formed only after the pointer is known to be non-null. Writing the address at the call site would do arithmetic on a null pointer before the check, which is undefined for a non-zero index even if nothing is stored. The helpers also keep the rule in one place.

The portable twins of the variance and the soft-max need the same treatment. They exist to be compared with the vector forms, so a null row that works in one and fails in the other would make the new behaviour impossible to check between them. Their block loops keep the local sq and v arrays, and hadd_pairs4 reads those arrays rather than y, so only the stores change. The log-soft-max has no twin, so it needs just its single store changed.

Existing callers are unaffected. The attention code calls the soft-max in place with the same row as input and output, and each element is still loaded before it is stored, so that remains valid. The normalisation and loss code pass real rows and get the same stores in the same order. The declarations describe y without mentioning null and stay true as they are, so the comments at the definitions have to carry the rule.

A test should call each routine twice on the same input, once with a row and once with null, and require the returned doubles to have identical bits. The lengths should include one shorter than a vector, an exact multiple of the vector width, and one with leftovers, because the vector store and the scalar store are separate places that could each be missed. The twins need the same pairs of calls. It is also worth checking that x is unchanged after a null call, since sparing the input is much of the point.

@@ -28,6 +28,21 @@
     return x / (tesk_cpu_expf(-x) + 1.0f);
 }
 
+// ---- optional row output ----
+//
+// The row routines that return a sum take a null y to mean that only the sum is wanted. The
+// helpers test the pointer before y + i is formed, so a null row is never offset or written.
+
+// One whole vector to y[i] onwards, or nothing when y is null.
+inline void store_vec_opt(float *y, int64_t i, tesk_f32x v) {
+    if (y) tesk_f32x_store(y + i, v);
+}
+
+// One value to y[i], or nothing when y is null.
+inline void store_one_opt(float *y, int64_t i, float v) {
+    if (y) y[i] = v;
+}
+
 // ---- scalar emulation of the compat build's 4-lane arithmetic ----
 
 constexpr int kLanes = 4;
@@ -160,6 +175,8 @@
 
 // ---- normalisation rows -------------------------------------------------------------------
 
+// y may be null when only the variance is wanted. The sum is formed from d and never read back
+// from y, so the result is the same with and without a row.
 double tesk_vec_center_variance_f32(int64_t n, float *y, const float *x, float mean) {
     double sum = 0.0;
     int64_t i = 0;
@@ -168,18 +185,20 @@
     const tesk_f32x m = tesk_f32x_set1(mean);
     for (; i + TESK_F32_EPR <= n; i += TESK_F32_EPR) {
         const tesk_f32x d = tesk_f32x_sub(tesk_f32x_load(x + i), m);
-        tesk_f32x_store(y + i, d);
+        store_vec_opt(y, i, d);
         sum += (double)tesk_f32x_hadd_row(tesk_f32x_mul(d, d));
     }
     for (; i < n; i++) {
         const float d = x[i] - mean;
-        y[i] = d;
+        store_one_opt(y, i, d);
         sum += (double)(d * d);
     }
     // When n = 0 no loop runs, so this returns 0.0 / 0.0, a NaN.
     return sum / (double)n;
 }
 
+// y may be null when only the sum of the exponentials is wanted; the sum is the same with and
+// without a row.
 double tesk_vec_soft_max_f32(int64_t n, float *y, const float *x, float max) {
     double sum = 0.0;
     int64_t i = 0;
@@ -188,23 +207,24 @@
     const tesk_f32x m = tesk_f32x_set1(max);
     for (; i + TESK_F32_EPR <= n; i += TESK_F32_EPR) {
         const tesk_f32x v = tesk_v_expf(tesk_f32x_sub(tesk_f32x_load(x + i), m));
-        tesk_f32x_store(y + i, v);
+        store_vec_opt(y, i, v);
         sum += (double)tesk_f32x_hadd_row(v);
     }
     for (; i < n; i++) {
         const float v = tesk_cpu_expf(x[i] - max);
-        y[i] = v;
+        store_one_opt(y, i, v);
         sum += (double)v;
     }
     return sum;
 }
 
-// Plain scalar only, with no vector path and no generic twin.
+// Plain scalar only, with no vector path and no generic twin. y may be null when only the log of
+// the summed exponentials is wanted; the shifted row x[i] - max is then not kept anywhere.
 double tesk_vec_log_soft_max_f32(int64_t n, float *y, const float *x, float max) {
     double sum = 0.0;
     for (int64_t i = 0; i < n; i++) {
         const float d = x[i] - max;
-        y[i] = d;
+        store_one_opt(y, i, d);
         sum += (double)tesk_cpu_expf(d);
     }
     // The double sum is narrowed to float before logf, so the result has only float precision even
@@ -329,6 +349,7 @@
     for (; i < n; i++) y[i] = silu_scalar(x[i]) * g[i];
 }
 
+// As in the vector form, y may be null when only the variance is wanted.
 double tesk_vec_center_variance_f32_generic(int64_t n, float *y, const float *x, float mean) {
     double sum = 0.0;
     int64_t i = 0;
@@ -337,20 +358,22 @@
         float sq[kLanes];
         for (int l = 0; l < kLanes; l++) {
             const float d = x[i + l] - mean;
-            y[i + l] = d;
+            store_one_opt(y, i + l, d);
             sq[l] = tesk_cpu_mul_unfused(d, d);
         }
         sum += (double)hadd_pairs4(sq);
     }
     for (; i < n; i++) {
         const float d = x[i] - mean;
-        y[i] = d;
+        store_one_opt(y, i, d);
         sum += (double)(d * d);
     }
     // As in the vector form, n = 0 yields 0.0 / 0.0.
     return sum / (double)n;
 }
 
+// As in the vector form, y may be null when only the sum is wanted; the lanes are summed from v,
+// not from y.
 double tesk_vec_soft_max_f32_generic(int64_t n, float *y, const float *x, float max) {
     double sum = 0.0;
     int64_t i = 0;
@@ -360,13 +383,13 @@
             // Blocks use the generic exp; the leftovers below use tesk_cpu_expf, matching the
             // vector form's tail.
             v[l] = tesk_v_expf_generic(x[i + l] - max);
-            y[i + l] = v[l];
+            store_one_opt(y, i + l, v[l]);
         }
         sum += (double)hadd_pairs4(v);
     }
     for (; i < n; i++) {
         const float v = tesk_cpu_expf(x[i] - max);
-        y[i] = v;
+        store_one_opt(y, i, v);
         sum += (double)v;
     }
     return sum;
